When the plug-in starts the program under the debugger, it passes empty command-line arguments and an empty working directory, and the user cannot supply either. A program that needs an argument or a particular directory is therefore started wrongly. Let users set both through the environment variables BRENK_RUN_ARGS and BRENK_RUN_DIR. Non-empty values from the caller must still win, and without the variables the start request must stay as it is.

Today `start_process` hands `path`, `args` and `dir` straight to `callui` with `ui_dbg_start_process`, so the debugged program gets exactly what the caller wrote. The plug-in's own call passes the input file's path and two empty strings. A program that needs an input file name on its command line, or that opens files relative to its working directory, therefore starts without them, and the user has no means to change that from outside.

I want the fallback in `start_process` itself, because both values pass through it just before the host reads them. A setter that stores the arguments for later would break the rule in the comment at the top that nothing here keeps state between calls. An extra parameter would change the signature that callers use, and somebody would still have to obtain the value. The environment needs neither: `std::getenv` is in the standard library, and reading it on each call keeps the functions stateless. The top comment should mention this, since `start_process` will no longer be pure forwarding.

The two values are independent, so one small helper serves both. It returns the caller's text when that is non-empty, and otherwise the variable's value if the variable is set. Take `start_process("/tmp/app", "", "")` with BRENK_RUN_ARGS set to `-n 3` and BRENK_RUN_DIR unset. The present code sends `""` and `""` to the host; the new code sends `-n 3` and `""`. With the same environment, `start_process("/tmp/app", "-v", "")` sends `-v` both before and after, because an explicit argument from the caller takes precedence. A null pointer is not an empty string, so I forward it unchanged and must test for it before looking at the first character. A variable that is set but empty yields an empty string, which the host reads just like today's.

Two details of the request matter. `callui` is variadic, so the substituted values must still be `const char*`; the helper returns that type, and the argument order stays path, arguments, directory. The pointer from `std::getenv` is valid only until the environment changes. That should be enough, because the plug-in already passes the path as `c_str()` of a temporary string, so the host probably does not hold on to these pointers after the call returns. I do not check that the directory exists, since judging a start request is the host's business, and the argument text goes through without being split or quoted here.

A test with a fake `callui` should record the three strings. It should pin down that unset variables leave both empty strings as they are, that each variable fills only its own argument, and that non-empty caller values win over both variables. It should also change a variable between two calls and expect the second call to use the new value. Such tests must clear both variables afterwards, or later cases that start a process would pick them up.

@@ -3,9 +3,12 @@
  * become booleans, process-state numbers and notification codes become enums, and a breakpoint
  * record shrinks to its address. Nothing here keeps state between calls. Debugger control goes
  * through callui, a variadic call, so the type of each argument must be exactly what the request
- * reads.
+ * reads. Starting a process is more than forwarding: arguments or a directory that the caller
+ * leaves empty come from the user's environment, which is read again on every call.
  */
 #include "host/host.hpp"
+
+#include <cstdlib>
 
 namespace brenk::host {
 
@@ -52,8 +55,27 @@
   }
 }
 
+namespace {
+
+// What a user sets to give the started program its command line and its working directory.
+constexpr const char* run_args_variable = "BRENK_RUN_ARGS";
+constexpr const char* run_dir_variable = "BRENK_RUN_DIR";
+
+// The caller's text wins unless it is empty; an unset variable leaves it empty. A null pointer is
+// not an empty text and goes through as it is.
+const char* text_or_environment(const char* text, const char* variable) {
+  if (text == nullptr || *text != '\0') return text;
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : text;
+}
+
+}  // namespace
+
 void start_process(const char* path, const char* args, const char* dir) {
-  ::callui(ui_dbg_start_process, path, args, dir);
+  // Both stay const char*, the type that the request reads.
+  const char* run_args = text_or_environment(args, run_args_variable);
+  const char* run_dir = text_or_environment(dir, run_dir_variable);
+  ::callui(ui_dbg_start_process, path, run_args, run_dir);
 }
 void suspend_process() { ::callui(ui_dbg_suspend_process); }
 void continue_process() { ::callui(ui_dbg_continue_process); }
